SDL_VIDEODRIVER may hold several driver names separated by commas, and SDL tries them in order. Before SDL video is started, however, IsHeadlessVideo treats the whole value as one name, so "offscreen,dummy" counts as a driver with a screen. The message box and dialog code relies on that answer and may try to show a box that nobody can see. We want the answer before the start to follow the list: the first driver that the environment gives a chance decides, and x11 or wayland is passed over when its display variable is unset. Single names must behave as they do today.

IsHeadlessVideo has two sources for its answer. Once g_bStarted is set, it asks SDL for the current driver, which is a single name and therefore reliable. Before that, it hands the raw value of SDL_VIDEODRIVER to IsHeadlessName, a function that judges one driver name. The second source is the weak one, because the variable can hold a comma-separated list in SDL versions that support lists.

With the value "offscreen,dummy", the whole string is neither "offscreen" nor "dummy", so the present code returns false even though both names are headless. As soon as EnsureSdlVideo has succeeded, the same process gets true, because SDL then reports "offscreen". The answer thus depends on when the caller asks. The message box and GTK dialog code both ask this question before they show anything, and a message box can easily come up before the first window exists.

The first thing I need is the list itself. A small helper, AskedDrivers, splits the variable at the commas and returns the names in order. It drops empty pieces, so "offscreen,,dummy" gives two names, and an unset variable or a lone comma gives none. I do not trim spaces, because as far as I know SDL does not trim them either, and a more lenient reading here would predict a driver that SDL then refuses.

Finding a headless name somewhere in the list is not enough to answer the question. "x11,offscreen" is a sensible setting for a program that should use a screen when there is one and run unseen otherwise. On a desktop SDL takes x11, and returning true there would suppress boxes that the user ought to see. Looking only at the first name fails the other way, since the same setting on a machine without a display ends up on offscreen. The order and the environment both matter.

So WouldStartHeadless walks the names as SDL would. A headless name ends the walk with true, because such a driver needs no display to start. An x11 entry is skipped when DISPLAY is unset or empty, and a wayland entry is skipped when WAYLAND_DISPLAY is. Any other name ends the walk with false, since I know of no variable that would rule it out. If the list runs out, the result is also false, which matches what an unset variable gives today.

Take "x11,offscreen" with no DISPLAY. The present line returns false. The new code passes over x11, reaches offscreen and returns true. With DISPLAY set to ":0", the present line returns false, and so does the new code, because x11 has its display and stops the walk. For "offscreen,x11" the result becomes true whatever DISPLAY holds, as offscreen comes first. Single names keep their results: "dummy" gives true, and "x11" gives false with or without a display.

This remains a prediction, and I accept that. DISPLAY can name a server that does not answer, in which case SDL moves on to offscreen after we have said false. The Wayland library can also find a default socket without WAYLAND_DISPLAY. EnsureSdlVideo already takes these two variables as the sign that a display exists, so I use the same evidence. The alternative is to start SDL inside IsHeadlessVideo to learn the truth, but a plain query should not open a connection to a display. Once video is started, the branch that asks SDL takes over and its answer is exact.

EnsureSdlVideo should read the variable through the same helper, so that the two functions cannot disagree about what was asked for. Its early return for a missing display now applies when the list is empty rather than when the variable is empty. The only value for which these differ is one made of commas alone, such as ",". That value names no driver, so without a display the function now returns false before calling SDL_InitSubSystem, where SDL would probably have failed on it anyway. A value that names a real driver still goes on to SDL_InitSubSystem even without a display variable, which keeps "wayland" usable on a default socket.

The check after SDL_InitSubSystem has a comment saying that only a caller who asks for a headless driver by name gets one, but the condition merely tests whether any driver was asked for. With the list at hand I can make it say what the comment says: a headless driver is kept only if a headless name is in the list. Since SDL should try only the named drivers when the variable is set, I expect no difference for existing settings, and "x11,offscreen" ending on offscreen is still accepted.

The signatures of IsHeadlessVideo and EnsureSdlVideo stay as they are, so callers need no change. The new helpers are local to this file, and the only additional dependencies are the standard string and vector headers. The cost of splitting a short string is irrelevant here, because it is paid only while video has not started.

A test should set the variables before anything starts SDL video, because afterwards the driver in use decides. It should pin "offscreen,dummy" as headless, "x11,offscreen" as headless without DISPLAY and not headless with it, the same pair of cases for wayland with WAYLAND_DISPLAY, and "offscreen,x11" as headless in both environments. The single names "offscreen", "dummy" and "x11" and an unset variable belong in the same table, to guard today's results. Starting video with "offscreen,dummy" and asking again would show that the answers before and after agree, provided that the SDL in use accepts lists.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -20,11 +22,65 @@
     return value != nullptr && value[0] != 0;
 }
 
+// The drivers named in SDL_VIDEODRIVER, in the order SDL tries them: one name, or several with commas
+// between them. Empty when none is named.
+std::vector<std::string> AskedDrivers()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string list = value != nullptr ? value : "";
+    std::string::size_type start = 0;
+    while (start < list.size())
+    {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool IsHeadlessAsked(const std::vector<std::string>& drivers)
+{
+    for (const std::string& driver : drivers)
+    {
+        if (IsHeadlessName(driver.c_str()))
+            return true;
+    }
+    return false;
+}
+
 // SDL unloads the GL library with the last GL window; a window made again
 // (full screen and back) would load it again. Held once, it stays loaded.
 void KeepGlLibrary()
 {
     SDL_GL_LoadLibrary(nullptr);
+}
+
+// Whether the driver needs a display that the environment does not name.
+bool LacksDisplay(const char* driver)
+{
+    if (strcasecmp(driver, "x11") == 0)
+        return !HasEnvironment("DISPLAY");
+    if (strcasecmp(driver, "wayland") == 0)
+        return !HasEnvironment("WAYLAND_DISPLAY");
+    return false;
+}
+
+// Whether SDL, not started yet, is to end on a driver that shows nothing: it takes the first of the
+// list that starts, and a headless one needs no display for that.
+bool WouldStartHeadless(const std::vector<std::string>& drivers)
+{
+    for (const std::string& driver : drivers)
+    {
+        if (IsHeadlessName(driver.c_str()))
+            return true;
+        if (!LacksDisplay(driver.c_str()))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,8 +97,8 @@
     }
     // Without a display named, SDL would try them all (and the Wayland library says so on the error
     // stream): nothing to show on.
-    const bool driverAsked = HasEnvironment("SDL_VIDEODRIVER");
-    if (!driverAsked && !HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY"))
+    const std::vector<std::string> drivers = AskedDrivers();
+    if (drivers.empty() && !HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY"))
         return false;
     // The program decides itself when to minimise, and ends on its own messages.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -51,7 +107,7 @@
         return false;
     // Without a display SDL falls back to a driver that shows nothing: only a caller who asks for one
     // by name gets it.
-    if (IsHeadlessName(SDL_GetCurrentVideoDriver()) && !driverAsked)
+    if (IsHeadlessName(SDL_GetCurrentVideoDriver()) && !IsHeadlessAsked(drivers))
     {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
@@ -76,7 +132,7 @@
 {
     if (g_bStarted)
         return IsHeadlessName(SDL_GetCurrentVideoDriver());
-    return IsHeadlessName(std::getenv("SDL_VIDEODRIVER"));
+    return WouldStartHeadless(AskedDrivers());
 }
 
 void SwapSdlGlWindow(SDL_Window* window)
